The login test that types a user name and password while the update check is still running finds each form field through an unchecked chain and repeats the focus-then-type steps by hand. If a field is missing, the test dereferences a null pointer instead of failing. Make the form-filling part short and readable, and have a missing field reported as an ordinary test failure.

The test needs two line edits, one for the user name and one for the password. For each it calls `findChild<CmTextField *>` on the shell's window and applies `->lineEdit()` to the result in the same expression. It then calls `setFocus()` and `QTest::keyClicks` on each line edit. The reader has to get through two long lookup chains and two identical pairs of calls to learn that the test types "maria" and "pw" and presses Return.

The chain also hides a weakness. `findChild` returns null when no child has the requested name and type, and the chain calls a member function on that null pointer. `CmTextField::lineEdit()` can itself return null, because a field that holds another control has no line edit, and then `user->setFocus()` is the bad call. Suppose "userNameField" were renamed on the screen. Under the present lines the lookup gives null and `->lineEdit()` is undefined behaviour, most likely a crash that says nothing about the field. With a checked lookup the result is null, `QVERIFY(user)` fails, and the report names the expression and the line.

I want two small helpers beside `retryButton()`, which already wraps a lookup by object name. `fieldEdit` takes the field's name and returns its line edit, or null when either step finds nothing. `typeInto` gives a line edit the focus and types a text into it. I keep them separate because the test needs the password's line edit again for the Return key, so a single helper that took a name and a text would force another lookup. The null check stays in the test because `QVERIFY` returns from the function it is written in. Inside a value-returning helper it would not compile in its usual form, and inside a void helper it would leave only the helper while the test carried on with a bad pointer.

I check both pointers before any typing, so a missing password field is reported before the form is half filled. When both fields exist, the behaviour is unchanged. The user name field gets the focus and the keys of "maria", then the password field gets the focus and the keys of "pw", and Return still goes to the password's line edit. The order matters, since each field should have the focus while it is typed into, as it would for a user. `typeInto` does not test its argument, and its comment says that the caller has to do so.

No existing check changes. The test still requires the checking text before the form is filled and still waits for `Home` after Return. The two new checks hold with the program as it stands, because the present code already relies on both line edits being there. The types involved are already used in these lines, so no new include is needed. What the test pins down is still that a login goes through while the update check is pending. The difference is that a broken form now shows up as a named failure.

@@ -104,6 +104,18 @@
   QToolButton *retryButton() const {
     return m_shell->window().findChild<QToolButton *>(u"updateRetryButton"_s);
   }
+  // The line edit of the form field called `name`. Null when the field is missing or holds another
+  // control, so a test can check the result and fail rather than crash.
+  QLineEdit *fieldEdit(const QString &name) const {
+    auto *field = m_shell->window().findChild<CmTextField *>(name);
+    return field ? field->lineEdit() : nullptr;
+  }
+  // Types `text` as a user does: the field takes the focus first, then receives the keys.
+  // `edit` must not be null; check it in the test, where QVERIFY can end the test.
+  static void typeInto(QLineEdit *edit, const QString &text) {
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+  }
   bool save(const char *name) {
     return m_shell->window().grab().save(QDir::current().filePath(QLatin1String(name)));
   }
@@ -201,12 +213,13 @@
     QTRY_VERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(0));
     QCOMPARE(stateText(), kChecking);
     QVERIFY(save("login_update_checking.png"));
-    auto *user = m_shell->window().findChild<CmTextField *>(u"userNameField"_s)->lineEdit();
-    auto *password = m_shell->window().findChild<CmTextField *>(u"passwordField"_s)->lineEdit();
-    user->setFocus();
-    QTest::keyClicks(user, u"maria"_s);
-    password->setFocus();
-    QTest::keyClicks(password, u"pw"_s);
+    QLineEdit *user = fieldEdit(u"userNameField"_s);
+    QLineEdit *password = fieldEdit(u"passwordField"_s);
+    // Both are checked before any typing, so a missing field never leaves the form half filled.
+    QVERIFY(user);
+    QVERIFY(password);
+    typeInto(user, u"maria"_s);
+    typeInto(password, u"pw"_s);
     QTest::keyClick(password, Qt::Key_Return);
     QTRY_VERIFY(qobject_cast<Home *>(m_shell->router().currentScreen()));
     // Reaching Home must not end the program while the check is still pending.
